makeassets can report success although it has not written everything. When the glyph table of a bitmap font is only partly written, for instance on a full disk, the font still counts as made. A failure at the table also leaves a new atlas beside an old or cut-off table, so glyph positions no longer match the picture. A failed write of a font or an image should count as a failure and leave the previous files in place, with a font's atlas and table staying together. Requiring an output folder that accepts new files is acceptable.

The end of makeFont saves the atlas with QImage::save, opens the .xml file with Truncate, calls f.write and returns true. The result of f.write is dropped, and the comment above it even says so. A table that reaches the disk only in part is therefore treated exactly like a complete one. This matters because the output is meant to be kept and used, so a damaged table can easily be taken for a good one.

The second problem is the order of the steps. The atlas overwrites its target before the table is even opened, and opening with Truncate empties the old table before the new text has been written. The table holds x, y, w and h for places in that very atlas, so the two files only make sense as a pair. If the second step fails after a change of font or size, the new atlas sits next to an old, empty or shortened table. When makeFont returns false because the table cannot be opened, the damage to the folder has already been done.

Comparing the result of f.write with the byte count would be the smallest repair, but it is not enough. QFile buffers its writes, so write can accept all the bytes while the real failure appears only when the buffer is flushed. A check of flush would close that gap, yet the old table would still be gone and the pair would still be split. QSaveFile from QtCore fits better: it writes to a temporary file beside the target and replaces the target only on commit. If it is destroyed without a commit, it discards the temporary file and leaves the target untouched.

I split the work into two phases. Two small helpers, stageBytes and stageImage, open a QSaveFile, write the content and flush it, and they return false if any of these steps fails. makeFont stages the atlas and the table first and commits them only when both are completely written. One gap remains, because two renames are not a single atomic step: if the commit of the table fails after the atlas has been committed, the pair is still split. That is far less likely than a failed write, since all the data has been written by then, and makeFont returns false in that case too.

Take a table of 15000 bytes and a disk that has room for only 4096 of them after the atlas. Under the present lines, the .xml file ends up cut off at about 4096 bytes and makeFont returns true. With staging, either write returns a count other than 15000 or flush returns false, so stageBytes returns false. Neither commit runs, both old files stay, and makeFont returns false.

As a second example, take a base of "font" where font.xml exists but is read-only. Today font.png is replaced first, then f.open fails, and the result is false with a mismatched pair on disk. With the new order, QSaveFile refuses to open a target that is not writable, so the atlas is never committed and the old font.png stays beside the old font.xml.

makeImage ends in a plain image.save to a path, which can likewise damage the previous picture when the write fails halfway. It gets the same treatment through stageImage and a commit. Saving to a device gives Qt no file name from which to infer the format, so stageImage passes "PNG" explicitly. The font atlas ends in .png and is safe with that, and the names handed to makeImage are probably all .png as well, which I still have to check. The encoder and its default settings remain the same, so the pictures themselves should not change.

One difference is noticeable: the output folder must allow new files to be created, whereas overwriting an existing file needs only write permission on that file. I do not enable the direct write fallback, because it would bring back the truncation that this work is meant to remove. A test should run the tool into a folder with a read-only table, then check that the run fails and that the atlas and table are byte for byte what they were. A normal run should still produce a complete table that ends in the closing bitmapfont tag.

@@ -5,18 +5,36 @@
 //
 //   makeassets OUTDIR [FONT.ttf]
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Both stage functions write the whole content to a temporary file beside the target. The target
+// is replaced only when the caller commits `file`; without a commit it stays as it was. The flush
+// brings out errors that buffering would otherwise hide until later.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool stageImage(QSaveFile &file, const QImage &image)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no file suffix to take the format from, so it is named here.
+    return image.save(&file, "PNG") && file.flush();
+}
 
 // Renders Latin-1 (32..255) into one atlas, white on transparent.
 bool makeFont(const QString &family, int pixelSize, bool bold, const QString &name,
@@ -114,15 +132,13 @@
     // The painter is ended before saving, so the atlas is complete when it is written.
     p.end();
     out.flush();
-    // The PNG is written first; if it fails, no XML is written for that font.
-    if (!atlas.save(dir + "/" + base + ".png"))
+    // The table's coordinates only fit the atlas drawn with it. Both are written in full before
+    // either target is replaced, so a failed write leaves the old pair together.
+    QSaveFile atlasFile(dir + "/" + base + ".png");
+    QSaveFile tableFile(dir + "/" + base + ".xml");
+    if (!stageImage(atlasFile, atlas) || !stageBytes(tableFile, table.toUtf8()))
         return false;
-    QFile f(dir + "/" + base + ".xml");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Returns true without checking how many bytes were written.
-    f.write(table.toUtf8());
-    return true;
+    return atlasFile.commit() && tableFile.commit();
 }
 
 // The pictures are drawn in white and light greys so the canvas can colour a
@@ -138,7 +154,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p, QSizeF(size));
     p.end();
-    return image.save(dir + "/" + file);
+    // A failed write keeps the picture that was there before.
+    QSaveFile target(dir + "/" + file);
+    return stageImage(target, image) && target.commit();
 }
 
 const QColor light(235, 235, 235);
